The Z axis dialog can only be worked with the mouse. During a focus test the user watches the marked pattern on the workpiece, yet has to look back at the screen for every up or down move and to stop the laser. Please let Ctrl+Page Up and Ctrl+Page Down do what the up and down buttons do while those buttons are usable, one move per key press, and let Escape stop a running focus test. The keys should apply while the dialog is the active window, and the buttons' tooltips should name them. Escape must never start a test.

The constructor sets up the form, the read-out timer and the focus watch, sets the speed to 20000 and hides the motor tray controls. It creates no key bindings for this dialog. Moving the axis therefore means hitting toolBtnFoucsUp or toolBtnFoucsDown, and ending a focus test means hitting toolBtnAdjustFocus once its caption reads "停止". That is awkward because a focus test is judged by looking at the workpiece, and each click pulls the eyes back to the screen. Stopping the laser is the action that should need the least aiming.

The plan is three QShortcut objects, one each for up, down and stop. The up and down shortcuts connect straight to on_toolBtnFoucsUp_clicked and on_toolBtnFoucsDown_clicked, the slots the buttons already use. The key path and the mouse path then cannot drift apart, because step, direction and speed come from the same code.

The obvious shorter way is QAbstractButton::setShortcut on the three buttons. It does not work for the focus button, because setText replaces a button's shortcut with the mnemonic of the new text. This class calls setText with "停止" and later with "调焦", so an Escape set that way would be lost at the first caption change. Separate QShortcut objects do not depend on captions.

The parent of each shortcut matters. Qt only activates a shortcut whose parent widget is visible and enabled, so the up and down shortcuts belong to their own buttons. When a button is disabled, its key is dead as well, and no second enable rule has to be kept in step with the first. The default WindowShortcut context also limits the keys to the time when this dialog is the active window. An application-wide context would let Escape or Ctrl+Page Up act while the user types in the main window, which is not wanted for something that moves a motor.

The stop shortcut belongs to the dialog instead of to toolBtnAdjustFocus. The main window calls showOriginBtn, which by its declared purpose shows or hides the focus-test button, so that button may disappear while a test is running. A stop key tied to a hidden button would fail exactly when the button cannot be clicked either. With the dialog as parent, Escape keeps working as long as the dialog is active.

Escape also has a meaning for the base dialog, which has its own option for closing on that key. I keep the stop shortcut disabled outside a test, so an Escape pressed then goes on to the dialog's normal handling. startFocusTest enables it next to m_focusWatch.start(), after on_btnMark_clicked has returned, so the key is not live while the marking page is still deciding about the start. endFocusTest disables it right after m_focusWatch.stop(), above the early return for a false m_bFocusTest, so every way through that function switches the key off.

The same slot that stops a test also starts one when none is running. The handler for Escape therefore checks m_bFocusTest before it calls on_toolBtnAdjustFocus_clicked. The enabled state alone should be enough in ordinary use, but the marking page may process events during its start, and a click on the button could end the test in that time. The shortcut would then be enabled with m_bFocusTest false, and without the check Escape would start the laser instead of stopping it.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and each activation would request another complete step. The axis probably needs longer for a step than the keyboard's repeat interval, so requests could pile up and the axis could go on moving after the key is released. One press giving one move matches one click and stays predictable.

For the key choice, plain Page Up and Page Down would be simpler, but the spin boxes in this dialog use them to step their values by larger amounts, and a window shortcut would take them away. Adding Ctrl leaves the plain keys to the boxes. Ctrl+Home for the return to the origin looks tempting, but a line edit with focus claims that combination for its cursor. An accidental long travel is also a poor thing to put on a key, so the reset stays a button.

The keys have to be discoverable, so the tooltips name them. A button without a tooltip gets just the key text: an empty tip for up becomes "Ctrl+PgUp" on a platform that writes it that way. A tip such as "上移" would become "上移 (Ctrl+PgUp)". Adding only the key text avoids new strings that need translating. The captions stay as they are, since "停止" and "调焦" are what the user already knows.

The focus button needs its hint only while it means stop. The watch adds "Esc" at the moment it sets the caption to "停止", and endFocusTest puts the earlier tip back together with "调焦". The earlier tip is held in a dynamic property on the button. It is stored only when none is stored yet, so a hint that was left standing cannot be saved as the plain tip and grow into "Esc (Esc)".

As for concrete inputs, Ctrl+Page Up with the link up has no binding in the present dialog and requests no move; with the shortcut it runs the up slot once, however long the key is held. Escape during a test does not stop it now, whereas afterwards it runs the branch that a click on "停止" runs. Tests should pin down both cases, and also that Ctrl+Page Up requests nothing while the up button is disabled, that Escape without a test leaves the document alone, and that the focus button's tooltip is the same after a test as before it.

@@ -1,5 +1,8 @@
 #include "commonzaxisset.h"
 #include "ui_commonzaxisset.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/services/appproperties.h"
 #include "app/services/globalcfg.h"
@@ -21,6 +24,54 @@
 // The job starts from the event loop; it has this long to be seen running.
 constexpr int kFocusWatchMs = 100;
 constexpr int kFocusStartTicks = 30;
+
+// The dialog's keys. The moves take Ctrl, so that Page Up and Page Down
+// alone still step the number boxes.
+constexpr int kMoveUpKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kMoveDownKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kFocusStopKey = Qt::Key_Escape;
+constexpr char kFocusStopKeyName[] = "focusStopKey";
+// The focus button's tooltip without the key, kept while the key is named.
+constexpr char kPlainTipProperty[] = "plainToolTip";
+
+// The key works while its owner is visible and enabled in the active window.
+// One press is one action: a held key must not pile up moves.
+QShortcut* addKey(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addKeyHint(QWidget* button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+void showStopHint(QWidget* button)
+{
+    if (button->property(kPlainTipProperty).isValid())
+        return;
+    button->setProperty(kPlainTipProperty, button->toolTip());
+    addKeyHint(button, kFocusStopKey);
+}
+
+void hideStopHint(QWidget* button)
+{
+    const QVariant plainTip = button->property(kPlainTipProperty);
+    if (!plainTip.isValid())
+        return;
+    button->setToolTip(plainTip.toString());
+    button->setProperty(kPlainTipProperty, QVariant());
+}
+
+void setFocusStopKeyEnabled(QWidget* dialog, bool enabled)
+{
+    if (auto* key = dialog->findChild<QShortcut*>(QLatin1String(kFocusStopKeyName), Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
             if (running) {
                 m_nFocusStartTicks = -1;
                 ui->toolBtnAdjustFocus->setText(tr("停止"));
+                showStopHint(ui->toolBtnAdjustFocus);
             } else if (++m_nFocusStartTicks > kFocusStartTicks) {
                 endFocusTest();
             }
@@ -51,6 +103,22 @@
     ui->dspinMoveSpeed->setValue(20000);
     ui->labelMotorTray->hide();
     ui->chkMotorTray->hide();
+    // The move keys belong to their buttons and are dead when those are disabled.
+    connect(addKey(ui->toolBtnFoucsUp, kMoveUpKey), &QShortcut::activated, this,
+            &CommonZAxisSet::on_toolBtnFoucsUp_clicked);
+    connect(addKey(ui->toolBtnFoucsDown, kMoveDownKey), &QShortcut::activated, this,
+            &CommonZAxisSet::on_toolBtnFoucsDown_clicked);
+    addKeyHint(ui->toolBtnFoucsUp, kMoveUpKey);
+    addKeyHint(ui->toolBtnFoucsDown, kMoveDownKey);
+    // The stop key belongs to the dialog: the focus button may be hidden.
+    QShortcut* stopKey = addKey(this, kFocusStopKey);
+    stopKey->setObjectName(QLatin1String(kFocusStopKeyName));
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Without a running test the button's slot would start one.
+        if (m_bFocusTest)
+            on_toolBtnAdjustFocus_clicked();
+    });
 }
 
 CommonZAxisSet::~CommonZAxisSet()
@@ -228,12 +296,14 @@
     // A page that refused said why in its own message; the watch then ends the test.
     m_nFocusStartTicks = 0;
     m_focusWatch.start();
+    setFocusStopKeyEnabled(this, true);
     return true;
 }
 
 void CommonZAxisSet::endFocusTest()
 {
     m_focusWatch.stop();
+    setFocusStopKeyEnabled(this, false);
     m_nFocusStartTicks = -1;
     if (!m_bFocusTest)
         return;
@@ -244,4 +314,5 @@
     if (auto* markPage = AppProperty::objectOf<MarkPageWnd>(AppProperty::MarkPageWndPtr))
         markPage->updateShow();
     ui->toolBtnAdjustFocus->setText(tr("调焦"));
-}
+    hideStopHint(ui->toolBtnAdjustFocus);
+}
